The customer screen tests say that the keyboard class walks the same flows as the mouse-driven ones, but by keyboard alone. In fact it only opens a customer and edits it. Adding a customer, finding one through the search field and deleting one are never driven by keys, so a break there for people who work without a mouse would go unnoticed. Please cover these flows in both display modes, including a deletion that is first declined and then confirmed. The existing keyboard test must keep its checks, and the opening comment should say what is really covered.

The opening comment promises that KundenKeyboard walks the same flows by keyboard alone. The class has an empty body, and the comment above it names only the menu, the list, the edit link and the editor with Enter and Escape. That describes opening and editing a customer. Adding and deleting are missing from it, and so is the search field.

This gap matters because a click in a test and a key press from a user take different routes. A call to click() on a button runs the handler whatever the focus and the key handling do. A Space press goes through the button's own key events, and a typed name goes through the line edit character by character. A screen can therefore pass every mouse-style test and still be unusable without a mouse.

I want two more cases in the keyboard class. One adds a customer, from the Add button to the saved row. The other searches for a customer, picks the one that is left, declines its deletion and then confirms it. Together with the existing edit case, they cover the life of a customer without a single click.

Both cases begin like the existing one: row 0 of the main menu, two Down presses, Return, and a check that kunden_TI is the current tab. Those lines stand in the body of the existing test today. Copying them twice would put the position of the menu entry into three tests, so a reordered menu would have to be followed in three places. I move them into the class as openByKeys and let the existing test call it.

The check for kunden_TI is a fatal one, and a fatal assertion inside a helper only leaves that helper. Without further care the calling test would carry on with a screen that never opened. For this reason each test calls openByKeys through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now.

The second repeated step is pressing a button. The existing test focuses update_BT and sends Space. QTest delivers the key to the widget it is given, so a hidden but enabled button would still react, although no user could reach it. The press helper therefore first expects the button to be visible and enabled, and prints its object name when it is not. For update_BT this keeps the check that stands just before it and adds visibility. It uses a non-fatal expectation, so it can be called as a plain statement.

The third step is entering a text. The typeText helper focuses the line edit, selects what it holds and types the new text over it. The same helper serves the name field, the single-field editor and the search field, since all three are QLineEdit controls. I leave the phone edit of the existing test alone, because nothing about it is missing.

The add case has to respect the two display modes. In form mode the name is typed straight into DBN_name_Kunde. In HTML mode the screen asks for the name at once in the shared editor, so the case first requires edit_TI to be current, types into edit_ED and accepts with Return. Both branches meet at one check: DBN_name_Kunde must hold "Neu & Co" before anything is saved. If Return stopped handing the value back, the case would point at that step and not at a missing row.

With one customer, "Tastatur AG", in the table beforehand, saving "Neu & Co" must give 2 rows. The new row belongs to the session user, the list page is current again, and main_status_LB reads "Neu & Co eingefügt". I start with an existing customer on purpose, because a count of 2 shows that the save inserts a row and does not overwrite the one already there.

The delete case starts with "Tastatur AG" and "Bleibt GmbH". Picking by Down and Return is only unambiguous when one entry is shown, which is why the existing test works with a single customer. Here the search solves that: typing "Tastatur" must leave 1 entry of the 2, and Down followed by Return then opens it. I check the name on the edit page before going on, because deleting the wrong customer would otherwise only show up at the end.

For the confirmation I use setAutoAnswer, which answers the question without opening a window. With false, pressing delete_BT must record one question that names "Tastatur AG", and both rows must remain. With true, the second press must leave "Bleibt GmbH" as the only name in the table and bring the list page back. I compare the names themselves and not just a count, since a count of 1 would also be reached by deleting the other row.

I considered opening the real dialog and answering it with Escape and Enter. Its header does promise those two keys, but the continuation runs later there, so the case would depend on event timing and on the life of the dialog window. The keys of the shared dialog belong to that dialog and not to this screen. What this screen owes is that its delete button reacts to the keyboard and that nothing happens without a yes.

One detail I leave unasserted is the number of entries in the list after the deletion. The search field still holds "Tastatur" at that moment, and whether the refilled list applies it again is a question of its own that this case should not settle by accident. The names in the table are the firm ground here.

The comments have to follow. The opening comment should name opening, searching, adding, editing and deleting, and the line above the class should mention the buttons. The remark in the existing test that Space clicks the focused button moves to the helper, while the remark about reading without a name filter stays where the values are read. The screen itself needs no change, because the cases only pin down behaviour it should already have.

@@ -5,8 +5,8 @@
  * and send each edit to the panel that holds its field. The tests pick, add, edit, save and delete
  * customers, then check stored columns, list contents, status texts and back navigation. They also
  * cover validation, delete confirmations, document language and profile default texts.
- * KundenKeyboard walks the same flows by keyboard alone and checks accessible names and the Tab
- * order.
+ * KundenKeyboard opens, searches, adds, edits and deletes customers by keyboard alone. It also
+ * checks accessible names and the Tab order.
  */
 #include "tests/gui/masterdata/kundenToolsFixture.h"
 
@@ -547,9 +547,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, KundenScreen, KUNDEN_TOOLS_MODES);
 
-// Keyboard only: menu, list, edit link, editor with Enter and Escape.
+// Keyboard only: menu, search, list, edit link, editor with Enter and Escape, buttons with Space.
 class KundenKeyboard : public KundenToolsShell
 {
+protected:
+    // Opens the customers from the main menu. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failure ends the test and not only this helper.
+    void openByKeys()
+    {
+        QListWidget *menu = w->mainMenu->auswahl_LBX;
+        // From row 0, two Down presses select the third menu entry, and Return opens the customers.
+        menu->setCurrentRow(0);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+        ASSERT_EQ(currentTab(), QStringLiteral("kunden_TI"));
+    }
+    // Types the text over whatever the line edit holds.
+    static void typeText(QLineEdit *ed, const QString &text)
+    {
+        ed->setFocus();
+        ed->selectAll();
+        QTest::keyClicks(ed, text);
+    }
+    // Space on the focused button clicks it. The key would reach a hidden button as well, so the
+    // button must be one the user can get to.
+    static void press(QPushButton *button)
+    {
+        EXPECT_TRUE(button->isVisible() && button->isEnabled()) << button->objectName().toStdString();
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
 };
 
 // Tab through the panel until the link of the field has the focus.
@@ -571,13 +599,7 @@
 TEST_P(KundenKeyboard, OpenEditWithEnterAbandonWithEscape)
 {
     addKunde(QStringLiteral("Tastatur AG"), QStringLiteral("Weg 1"));
-    QListWidget *menu = w->mainMenu->auswahl_LBX;
-    // From row 0, two Down presses select the third menu entry, and Return opens the customers.
-    menu->setCurrentRow(0);
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
-    ASSERT_EQ(currentTab(), QStringLiteral("kunden_TI"));
+    ASSERT_NO_FATAL_FAILURE(openByKeys());
     Tkunden_Frame *k = kunden();
 
     // The list holds one customer, so Down and Return pick it.
@@ -618,15 +640,42 @@
         EXPECT_EQ(k->DBN_email_Kunde->text(), QStringLiteral("info@example.ch"));
     }
     EXPECT_TRUE(k->update_BT->isEnabled());
-    k->update_BT->setFocus();
-    // Space on the focused button clicks it. The values are then read without a name filter, which
-    // works because only one customer exists.
-    QTest::keyClick(k->update_BT, Qt::Key_Space);
+    press(k->update_BT);
+    // The values are read without a name filter, which works because only one customer exists.
     ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(daten().wert(QStringLiteral("kunden"), QStringLiteral("telefon")).toString(),
               QStringLiteral("061 222 33 44"));
     EXPECT_EQ(daten().wert(QStringLiteral("kunden"), QStringLiteral("email")).toString(),
               QStringLiteral("info@example.ch"));
+}
+
+TEST_P(KundenKeyboard, NewCustomerIsNamedAndInserted)
+{
+    addKunde(QStringLiteral("Tastatur AG"), QStringLiteral("Weg 1"));
+    ASSERT_NO_FATAL_FAILURE(openByKeys());
+    Tkunden_Frame *k = kunden();
+    const QString name = QStringLiteral("Neu & Co");
+
+    press(k->add_BT);
+    ASSERT_EQ(k->kundenName_LB->text(), QStringLiteral("Neuer Kunde Erstellen"));
+    if (formMode()) {
+        typeText(k->DBN_name_Kunde, name);
+    } else {
+        // HTML mode asks for the name at once, and Return hands it back to the screen.
+        ASSERT_EQ(currentTab(), QStringLiteral("edit_TI"));
+        typeText(w->editPart()->edit_ED, name);
+        QTest::keyClick(w->editPart()->edit_ED, Qt::Key_Return);
+        ASSERT_EQ(currentTab(), QStringLiteral("kunden_TI"));
+    }
+    ASSERT_EQ(k->DBN_name_Kunde->text(), name);
+    press(k->update_BT);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(daten().anzahl(QStringLiteral("kunden")), 2);
+    EXPECT_EQ(daten().wert(QStringLiteral("kunden"), QStringLiteral("adminOwner"),
+                           {{QStringLiteral("name"), name}}).toString(),
+              ls().user);
+    EXPECT_EQ(k->main_TC->currentWidget(), k->auswahl_TI);
+    EXPECT_EQ(k->main_status_LB->text(), QStringLiteral("Neu & Co eingefügt"));
 }
 
 TEST_P(KundenKeyboard, EveryVisibleInputHasANameAndTabFollowsTheFields)
@@ -683,6 +732,36 @@
     }
 }
 
+TEST_P(KundenKeyboard, SearchedCustomerIsDeletedOnlyOnYes)
+{
+    addKunde(QStringLiteral("Tastatur AG"), QStringLiteral("Weg 1"));
+    addKunde(QStringLiteral("Bleibt GmbH"), QStringLiteral("Weg 2"));
+    ASSERT_NO_FATAL_FAILURE(openByKeys());
+    Tkunden_Frame *k = kunden();
+
+    // The typed search leaves one entry, so Down and Return pick it.
+    typeText(k->suche_ED, QStringLiteral("Tastatur"));
+    ASSERT_EQ(listItemCount(k->select_LV), 1);
+    QTest::keyClick(k->select_LV, Qt::Key_Down);
+    QTest::keyClick(k->select_LV, Qt::Key_Return);
+    ASSERT_EQ(k->main_TC->currentWidget(), k->editData_TI);
+    ASSERT_EQ(k->DBN_name_Kunde->text(), QStringLiteral("Tastatur AG"));
+
+    ConfirmDialog::setAutoAnswer(false);
+    press(k->delete_BT);
+    EXPECT_EQ(ConfirmDialog::asked(),
+              QStringList{QStringLiteral("Lösch bestätigen|Soll Kunde Tastatur AG gelöscht werden?")});
+    EXPECT_EQ(daten().anzahl(QStringLiteral("kunden")), 2);
+
+    ConfirmDialog::setAutoAnswer(true);
+    press(k->delete_BT);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    // The names show that the searched customer went and not the other one.
+    EXPECT_EQ(daten().texte(QStringLiteral("kunden"), QStringLiteral("name")),
+              QStringList{QStringLiteral("Bleibt GmbH")});
+    EXPECT_EQ(k->main_TC->currentWidget(), k->auswahl_TI);
+}
+
 // Both runs use SQLite and differ only in the flag, and shellModeName gives each run its name.
 INSTANTIATE_TEST_SUITE_P(Modes, KundenKeyboard,
                          ::testing::Values(ShellMode{TestDb::Dialect::SQLite, false},
